ServerRecord lets callers read and set a port by protocol letter, but no test exercises that access directly. Please pin it down: the right port for "t" and "s", no value or a refusal for an unknown protocol, and other fields untouched, so a mix-up between plain TCP and TLS is caught.

The ServerRecord checks just before the merge tests compare whole maps and a JSON round trip through servers_from_json and servers_to_json. Those comparisons look at the fields of a record, so they do not say what port("t") or set_port("s", ...) does. The header promises that port gives the port for "t" or "s" and no value for another protocol, while set_port throws std::invalid_argument for another protocol. That difference between reading and writing is deliberate and easy to lose in a refactoring.

Merging recent servers and filtering by protocol probably go through these two members. A swap of the two letters there would show up only as a wrong entry in a large map or in a list of addresses, some distance from the cause. I prefer a small test on the record itself, placed with the other ServerRecords checks, to more rows in the merge expectations. The existing record helper already writes the expected values in a readable way, so no new helper is needed.

For a record with TCP port 50001 and SSL port 50002, port("t") must give "50001", port("s") must give "50002", and port("x") must hold no value. After set_port("t", "50009") I compare the whole record instead of one field, because that also shows that the SSL port, the pruning and the version are unchanged. set_port("x", "1") must throw, and the same whole-record comparison afterwards shows that the refused call changes nothing.

The other case worth pinning is a default-constructed record, since a host known only from the recent servers starts without ports. Its port("s") holds no value at first. After set_port("s", "443") it must equal a record with no TCP port, SSL port "443", pruning "-" and no version. The test names std::invalid_argument, so I include <stdexcept> directly and do not rely on another header to bring it in. Program behaviour stays as it is; this only adds checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(servers_from_json(servers_to_json(servers)), servers);
 }
 
+TEST(ServerRecords, PortsByProtocolLetter) {
+  ServerRecord server = record("50001", "50002", "-", "1.4.2");
+  EXPECT_EQ(server.port("t"), "50001");
+  EXPECT_EQ(server.port("s"), "50002");
+  EXPECT_FALSE(server.port("x").has_value());  // asking for another protocol is no error
+
+  // Setting one port leaves the other fields alone. Setting a port for another protocol is
+  // refused, and the record stays as it was.
+  server.set_port("t", "50009");
+  EXPECT_EQ(server, record("50009", "50002", "-", "1.4.2"));
+  EXPECT_THROW(server.set_port("x", "1"), std::invalid_argument);
+  EXPECT_EQ(server, record("50009", "50002", "-", "1.4.2"));
+
+  // A new record has no ports; setting one does not bring in the other.
+  ServerRecord fresh;
+  EXPECT_FALSE(fresh.port("s").has_value());
+  fresh.set_port("s", "443");
+  EXPECT_EQ(fresh, record(std::nullopt, "443", "-", std::nullopt));
+}
+
 TEST(MergeServers, VersionFilterDefaultsRecentAndOnion) {
   // The filter keeps 1.4.2 and 1.10 and drops 1.4, 1.2.9, a missing version and "x". Versions
   // therefore compare part by part as numbers, with 1.10 ranking above 1.4.2.
